When the SDL backend is requested but no audio device opens, the game stays silent until something calls Initialize again, even if headphones or a speaker are connected a moment later. Sound should come on by itself once a device can be opened, with sounds already in progress carrying on from where they are. Retries must become less frequent on a machine that has no output. Backend and OutputSampleRate should then report the new device, and the log should say that sound is on. Requesting the null backend, or shutting down, must still mean silence.

Audio::Initialize tries to open a device exactly once. It resets the old device, sets the null values, and then calls OpenSdlDevice(48000) if the SDL backend was requested. If that returns null, it logs "Audio: no audio device; sound is off" and carries on with the null backend. Nothing remembers that the caller wanted a device, so the outcome of that one moment decides the rest of the session unless someone calls Initialize again.

That is a poor fit for how sound outputs behave on a desktop. Headphones get plugged in after the game has started, and a wireless headset may connect late. The game keeps running correctly in silence, because the null backend advances playback by the frame time. The only things missing are a memory of the request and a place to act on it.

The Events hook is the natural place for that. It runs at the start of each frame on the main thread and already handles the case without a device, where it calls AdvanceVoices with Time::UnscaledDeltaTime(). Polling from a thread of my own would need new synchronisation around the device, backend and rate members, which are main-thread state. The hook already has the elapsed time, so a simple countdown is enough.

The countdown needs somewhere to live. AudioSystem is declared in a header that other files share, and this matter belongs to this file alone, so I use a small DeviceSearch struct in an unnamed namespace. It holds whether a search is active, the current wait, and the time remaining. It has only plain members with constant initial values, so it adds no initialisation or destruction order concerns next to the function-local statics.

Opening a device can probably hold up a frame for a noticeable time, depending on the driver, so trying every frame is out of the question. The first retry comes after 2 seconds, and the wait then doubles up to a limit of 30 seconds. I prefer this to giving up after a fixed number of attempts, because a headset may well appear ten minutes into a session. One attempt every 30 seconds is a modest cost for a machine that never gets an output.

As an example, take Initialize(AudioBackend::Sdl) with no device, followed by frames of 0.5 seconds. Today the single attempt fails, and Backend() returns Null after any number of frames. With the search, the remaining time goes 1.5, 1.0, 0.5, 0.0, so the fourth frame makes an attempt. If it keeps failing, further attempts come at 6, 14, 30, 60 and 90 seconds. If a device is connected at 7 seconds, the attempt at 14 seconds finds it, and Backend() returns Sdl from then on.

A long frame needs thought as well. With a single frame of 5 seconds, the remaining time drops from 2 to -3, which triggers one attempt, and the next wait is set to a full 4 seconds. The overshoot is not carried over. That is deliberate, since a stall should not lead to a burst of attempts that could stall the game further.

Locking is the part that could go wrong. The current hook holds the voices' mutex until it returns, and the device has its own thread that takes the same mutex. Opening a device inside that scope risks a wait between the two threads if opening involves the device thread in any way. I therefore close the lock in a block around advancing and reaping, and search for the device only after the block ends. Initialize already follows the same rule when it destroys a device.

The order also settles the time accounting. The null backend first plays the time that has passed for this frame, and only then may a device take over. From the next frame a.device is set, so the existing condition skips AdvanceVoices and the device's pull moves playback on. No stretch of time is counted twice. Because the search does not clear the voice table, looping music simply becomes audible at its current position.

Initialize and the search must treat a freshly opened device identically, so I put that step in one function, OpenDevice. It sets rate, backend and device together, and leaves all three alone on failure. The value 48000, which currently appears twice in Initialize, becomes one constant used for both the null backend and the request. The existing warning keeps its text and still appears once per failed Initialize, while failed retries add no message of their own here.

The output rate can now change during a session, and this deserves care. AudioClip reads OutputSampleRate() when it loads a clip, so clips loaded in silence are at 48000 Hz even if the device later runs at 44100. The same already applies to clips loaded before a call to Initialize. MixVoices receives the output rate as an argument, so it probably accounts for a clip's own frequency, but I want to confirm that before relying on it.

Cancelling matters as much as starting. Initialize stops any search before it sets the null values, and starts one only when SDL was requested and opening failed. A call with AudioBackend::Null therefore ends the search, and so does Shutdown, which is just such a call. Without this, a game that deliberately turned sound off could find it back on a few seconds later.

Runtime reset needs a decision too. ResetState marks the hooks as removed, and the next source installs them again, so the countdown pauses in between. The request for a device describes the machine's output and not the contents of one run, so I keep the search active across a reset. I only rewind it to the short wait, so a new run does not begin with up to 30 seconds left over from the previous one.

A test can pin the null side without any hardware: after Initialize(AudioBackend::Null), running frames for well over 2 seconds must leave Backend() at Null and the rate at 48000. The same should hold after Shutdown following a failed SDL request. For the positive case, a test could probably make SDL fail with an unknown audio driver name in its environment, then switch to its dummy driver and step past 2 seconds. It should then expect Sdl from Backend() and a looping voice still counted as active.

@@ -2,6 +2,7 @@
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/internal/Voices.h"
@@ -15,6 +16,7 @@
 // Keeps the audio state and moves sounds through a frame. Sources append voices to one table
 // guarded by its mutex; a LateUpdate hook copies source settings into those voices. An Events hook
 // removes finished voices and, without a device, also advances playback by the elapsed time.
+// When Initialize was asked for a device and found none, that hook also tries again now and then.
 // Initialize and ResetState empty the table, while sources stay registered, so a source may
 // briefly hold the id of a voice that is gone until Reap clears it.
 VoiceTable& Voices() {
@@ -31,6 +33,70 @@
     // exists.
     device.reset();
 }
+
+namespace {
+
+// The rate asked of a device, and the rate of the null backend.
+constexpr int DefaultRate = 48000;
+
+// Waits between attempts to open a device, in seconds of unscaled frame time. An attempt can hold
+// up the frame, so a machine without any output is asked less and less often.
+constexpr float FirstRetryWait = 2.0f;
+constexpr float LongestRetryWait = 30.0f;
+
+// The search for a device after Initialize was asked for one and found none. Main thread only.
+struct DeviceSearch {
+    bool active = false;
+    float wait = FirstRetryWait;       // the whole wait before the next attempt
+    float remaining = FirstRetryWait;  // what is left of it
+
+    void Start() {
+        active = true;
+        Rewind();
+    }
+    void Stop() { active = false; }
+    // Back to the shortest wait; a search that is on stays on.
+    void Rewind() {
+        wait = FirstRetryWait;
+        remaining = FirstRetryWait;
+    }
+    // Counts `seconds` down. True when an attempt is due; the next, longer wait is then set. Time
+    // beyond the wait is dropped, so a long frame leads to one attempt and not to several.
+    bool Due(float seconds) {
+        if (!active) return false;
+        remaining -= seconds;
+        if (remaining > 0.0f) return false;
+        wait = std::min(wait * 2.0f, LongestRetryWait);
+        remaining = wait;
+        return true;
+    }
+};
+
+DeviceSearch deviceSearch;
+
+// Tries to open a device and makes it the output; on failure nothing changes. The caller must not
+// hold the voices' mutex, which the device's thread takes.
+bool OpenDevice(AudioSystem& a) {
+    auto device = OpenSdlDevice(DefaultRate);
+    if (!device) return false;
+    // The device may run at a rate other than the requested one; clips loaded from now on are
+    // resampled to this value.
+    a.rate = device->SampleRate();
+    a.backend = AudioBackend::Sdl;
+    a.device = std::move(device);
+    return true;
+}
+
+// Makes the next attempt when its time has come. The voices are kept, so sounds that played
+// silently become audible where they are.
+void SearchForDevice(AudioSystem& a) {
+    if (!deviceSearch.Due(Time::UnscaledDeltaTime())) return;
+    if (!OpenDevice(a)) return;
+    deviceSearch.Stop();
+    Log::Info("Audio: audio device found; sound is on");
+}
+
+}  // namespace
 
 AudioSystem& System() {
     static AudioSystem s;
@@ -45,16 +111,22 @@
 void AudioSystem::EnsureHooks() {
     if (hooks) return;
     hooks = true;
-    // Start of the frame: the null backend plays the time that passed; ended sounds go.
+    // Start of the frame: the null backend plays the time that passed; ended sounds go; a missing
+    // device is looked for.
     Frame::AddHook(FramePhase::Events, [] {
         AudioSystem& a = System();
-        std::lock_guard lock(Voices().mutex);
-        // With a device, playback is advanced by the device's pull, so advancing here too would
-        // count the time twice.
-        if (!a.device && !a.listenerPause)
-            AdvanceVoices(Voices().voices, Time::UnscaledDeltaTime());
-        // Reap takes no lock itself; it relies on the one held here.
-        a.Reap();
+        {
+            std::lock_guard lock(Voices().mutex);
+            // With a device, playback is advanced by the device's pull, so advancing here too would
+            // count the time twice.
+            if (!a.device && !a.listenerPause)
+                AdvanceVoices(Voices().voices, Time::UnscaledDeltaTime());
+            // Reap takes no lock itself; it relies on the one held here.
+            a.Reap();
+        }
+        // Outside the block the mutex is free for a new device's thread. The time that passed has
+        // been played by now, so the device only has to go on from there.
+        SearchForDevice(a);
     });
     // After the frame's scripts: their changes to volumes, pitches and groups reach the mix.
     Frame::AddHook(
@@ -93,6 +165,9 @@
     listenerVolume = 1.0f;
     listenerPause = false;
     hooks = false;  // Runtime::Reset removed them; the next source installs them again
+    // The backend outlives a reset, and so does the search for its device; the new run just starts
+    // with the short wait.
+    deviceSearch.Rewind();
 }
 
 }  // namespace detail
@@ -106,28 +181,26 @@
         detail::Voices().voices.clear();
     }
     a.device.reset();
+    // A search left on by an earlier call ends here, so asking for the null backend keeps it.
+    detail::deviceSearch.Stop();
     // The null values are set before opening is tried, so a failed open leaves a consistent silent
     // backend.
     a.backend = AudioBackend::Null;
-    a.rate = 48000;
-    if (backend == AudioBackend::Sdl) {
-        a.device = detail::OpenSdlDevice(48000);
-        if (a.device) {
-            a.backend = AudioBackend::Sdl;
-            // The device may run at a rate other than the requested one; clips loaded from now on
-            // are resampled to this value.
-            a.rate = a.device->SampleRate();
-        } else {
-            Log::Warning("Audio: no audio device; sound is off");
-        }
+    a.rate = detail::DefaultRate;
+    if (backend == AudioBackend::Sdl && !detail::OpenDevice(a)) {
+        Log::Warning("Audio: no audio device; sound is off");
+        // One may be connected later; the Events hook looks for it.
+        detail::deviceSearch.Start();
     }
     a.EnsureHooks();
     return a.backend;
 }
 
 void Audio::Shutdown() {
+    // This also ends a search for a device, so sound does not come back on by itself.
     Initialize(AudioBackend::Null);
 }
+// The backend and the rate can change at the start of a frame, when a missing device is found.
 AudioBackend Audio::Backend() {
     return detail::System().backend;
 }
